When a screen reader stays quiet about a label, or speaks late, nothing tells a developer why: `Announcer::look` returns what to announce and keeps its reasons to itself. With `ANNOUNCER_TRACE` set in the environment, stderr should say when and why a label is announced, held, passed over as a blink, or hidden while its caption waits. Without the variable, nothing is written. What is announced stays the same either way.

`Announcer::look` decides between several outcomes and reports only one of them. A label that is due goes into `announce`, unless it has an `AccessibleName` and was told less than `kValueGap` ago, in which case `seen.held` is set and the caller gets nothing for it. A label that blinks also yields nothing, and so does one that is hidden while held. In what `look` returns, these three silences look identical, although each has a different cause and only the first is meant to end in a later announcement.

Take a score told at 2000 whose caption becomes "120" at 2400. The gap so far is 400, below the 1000 of `kValueGap`, so today the look at 2400 sets `held` and leaves no sign of it in what it returns. With tracing on, that look writes a line with the time, the label's `Name`, the text "Score 120" and the reason it is held. If the label still shows at 3000, the difference is exactly 1000, the comparison is no longer true, and the line says that it is announced because the gap is over. If it is hidden at 2500 instead, `held` is cleared and the waiting caption is lost without a word today; the new line says that it was dropped. That case is the hardest to work out by hand.

The reasons are best written inside `look`, because that is where `appeared`, `changed` and the old state of `seen` exist together. A host could log the returned vector, but it would see only the announcements. Returning the reasons would change an interface that the desktop host and the tests use, which is too much for a debugging aid. The output also has to be optional, since the desktop host passes its elapsed clock to `look` and probably calls it after every event. An environment variable read once keeps normal runs quiet and needs no rebuild.

The main risk is noise. A held label comes through the same branch at every look until its gap is over, so I write the held line only when the label was not already held or its caption has changed again. This check has to run before `seen.held` is set to true. The blink line needs a branch of its own: a label that shows, is not due and was not visible at the last look is one that came back within `kBlink` with the same caption. A label that simply goes on showing writes nothing. For a dropped caption I print `seen.name`, the text that was waiting, because the caption may have changed as the label was hidden.

The new calls only read state, so the existing expectations on `look` and `heldUntil` should hold with the variable set or unset. A test of the trace itself would capture stderr with the variable set before the first traced decision, because the value is kept for the whole process. It should pin one held line across repeated looks with the same caption, and the dropped line when a held label hides.

@@ -2,10 +2,24 @@
 #include "runtime/accessible.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <type_traits>
 #include <variant>
 
 namespace {
+// Writes what Announcer::look decided about a label, and why, to stderr when ANNOUNCER_TRACE is
+// set in the environment (read once). E.g.
+//   announcer 2400 lblScore "Score 120" held: told less than kValueGap ago
+void Trace(Announcer::Millis now, const Label& label, const std::string& name,
+           const char* decision) {
+    static const bool tracing = std::getenv("ANNOUNCER_TRACE") != nullptr;
+    if (tracing) {
+        std::cerr << "announcer " << now << ' ' << label.Name << " \"" << name << "\" " << decision
+                  << '\n';
+    }
+}
+
 // Spaces only, at both ends: "  12 " gives "12", and an all-blank caption gives "".
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -81,16 +95,29 @@
             // held; the first look at 3000 or later finds `held` and tells the latest caption.
             if (due && label->AccessibleName != nullptr && seen.everTold &&
                 now - seen.toldAt < kValueGap) {
+                // Traced once for each caption, not again at every look while it waits.
+                if (!seen.held || changed) {
+                    Trace(now, *label, control.name, "held: told less than kValueGap ago");
+                }
                 seen.held = true;  // told a moment ago: the latest caption waits its turn
             } else if (due) {
+                Trace(now, *label, control.name,
+                      appeared  ? "announced: appeared"
+                      : changed ? "announced: caption changed"
+                                : "announced: held until the gap was over");
                 announce.push_back(control);
                 seen.held = false;
                 seen.toldAt = now;
                 seen.everTold = true;
+            } else if (!seen.visible) {
+                Trace(now, *label, control.name, "not announced: hidden for less than kBlink");
             }
             seen.everShown = true;
             seen.name = control.name;
         } else if (seen.visible) {
+            if (seen.held) {
+                Trace(now, *label, seen.name, "dropped: hidden while held");
+            }
             seen.hiddenAt = now;
             seen.held = false;
         }
